The base-shot tests and the capture test each build their own set of orders in which several robots fire at one base. The capture test also derives its robot letters arithmetically from a shot count, which hides who is firing. State this setup once and have the capture cases name their shooters, also in the failure trace. Which robots fire and what is checked must stay the same.

Both tests need the same thing: a map from robot letters to orders, in which each entry is a `shoot` at `baseCell`. `BaseShots` fills the map by walking the characters of `c.shooters`. `CaptureTest` fills it by counting from 0 to `shots` and casting `'a' + i` back to `char`. The loops look different, but they produce the same kind of map and pass it to `board.setOrders`. To see that the second one means robots a to e, a reader has to work out the cast and compare it with the drawing `. a b c d e *`.

I want a small helper, `allShootAt`, that takes the shooters as a string of letters plus the target cell and returns the finished map. The string form already exists in the `BaseShots` table, so it is the natural one to share. A helper that takes a count would suit only the capture test, and it would keep the letter arithmetic. I could keep the integer loop in the capture test and cut a prefix out of "abcde", but that only replaces one calculation with another. Looping directly over "abcd" and "abcde" shows both cases in the same letters as the drawing. The helper can sit just before the `BaseShots` test, because the capture test comes later and can use it too.

The orders come out the same. With `shots` equal to 4, the present loop creates entries for a, b, c and d; the string "abcd" gives those four entries, each aimed at `baseCell`. With 5, both forms add e. For a `BaseShots` case whose shooters are "AB", the old loop and the helper both give one order to A and one to B. An empty shooter string still gives an empty map, so a case in which nobody fires still passes an empty set of orders to `setOrders`. `shoot` captures its target by value, so the orders do not depend on the helper's reference parameter after it returns.

Once the loop variable is a string, the branch that expects a capture has to test `shooters.size() == 5` instead of `shots == 5`. The arithmetic in the comment about 10 hitpoints still holds, because each listed robot fires one shot. The loop variable should be a `std::string` by value: the braced list holds string literals, and the body needs `size()`. `SCOPED_TRACE` then reports the letters instead of a bare 4 or 5, which is the one difference someone reading a failure will notice.

No new test is needed, because the existing checks already pin down the result. The capture test still asserts 10 starting hitpoints and, with five shooters, expects team 1 to own the base with 12 hitpoints. The `BaseShots` cases still compare the counted damage with `c.damage`, so a helper that lost or added a shooter would probably show up there first. The test names stay as they are, so any filter that selects them keeps working.

@@ -174,16 +174,23 @@
 
 class BaseShots : public ::testing::TestWithParam<BaseShotCase> {};
 
+// Orders for Board::setOrders that make every robot whose letter is in shooters fire at the same
+// cell. An empty string gives no orders.
+std::map<char, Order> allShootAt(const Coord& target, const std::string& shooters)
+{
+    std::map<char, Order> orders;
+    for (char shooter : shooters)
+        orders[shooter] = shoot(target);
+    return orders;
+}
+
 TEST_P(BaseShots, CountEveryShotButHurtOnlyWhenOneTeamShot)
 {
     const BaseShotCase& c = GetParam();
     Board board(c.board);
     // Row 1, column 2 is the base drawn under c in both boards below.
     const Coord baseCell = Board::at(1, 2);
-    std::map<char, Order> orders;
-    for (char shooter : c.shooters)
-        orders[shooter] = shoot(baseCell);
-    board.setOrders(orders);
+    board.setOrders(allShootAt(baseCell, c.shooters));
     GameBase* base = board.baseAt(baseCell);
 
     TurnResolver resolver(&board.getWorld());
@@ -216,23 +223,20 @@
 TEST(CaptureTest, BaseFallsExactlyWhenItsRemainingHitpointsDoNotExceedTheTurnsDamage)
 {
     // 10 hitpoints: 5 shots leave 5, which 5 damage still kills; 4 shots leave 6.
-    for (int shots : {4, 5}) {
-        SCOPED_TRACE(shots);
+    for (const std::string shooters : {"abcd", "abcde"}) {
+        SCOPED_TRACE(shooters);
         Board board(". a b c d e *");
         // Raises only the hitpoints of team 1's bases. The neutral base still starts at 10, as the
         // assertion below checks, and the raised value shows only once team 1 captures it.
         board.baseConfig(1).setHitpoints(12);
         const Coord baseCell = Board::at(0, 6);
-        std::map<char, Order> orders;
-        for (int i = 0; i < shots; ++i)
-            orders[static_cast<char>('a' + i)] = shoot(baseCell);
-        board.setOrders(orders);
+        board.setOrders(allShootAt(baseCell, shooters));
         GameBase* base = board.baseAt(baseCell);
         ASSERT_EQ(base->getHitpoints(), 10);
 
         playWholeTurn(board);
 
-        if (shots == 5) {
+        if (shooters.size() == 5) {
             ASSERT_NE(base->getTeam(), nullptr);
             EXPECT_EQ(base->getTeam(), board.team(1));
             EXPECT_EQ(base->getHitpoints(), 12) << "a captured base takes its captor's strength";
